The overwrite tests repeat the same handling of disk images by hand. They spell out the filler for old plaintext, the zeroing of expected bytes, the losetup options for a partition and the attaching of a loop device. They also compare images in two ways. Most image comparisons report just true or false, so a stray byte in a multi-megabyte image gives no clue to where it is, while one test names the offset. Give these steps one shared form and let every whole-image comparison say where the contents first differ. What the tests check must stay as strict.

These tests share a pattern: fill an image with a byte that stands for old plaintext, run an overwrite on it, and compare the whole image with what should be there. Each test writes that pattern out for itself. The filler `std::string(n, '\xaa')` is spelled out at every write of such an image and again where an image is expected to be untouched. Nothing is wrong with the results, but the meaning of that byte is left for the reader to infer each time.

The comparison is the part that really hurts. Three tests use `EXPECT_TRUE(read_text_file(image) == ...)`, which is sensible in one respect, because `EXPECT_EQ` on two strings of this size would print both of them. The price is that a failure says only that the condition was false. For an overwrite test the offset is what matters: a wrong byte just before a range suggests an alignment mistake, and one far away suggests a wrong offset altogether.

The partition test already solves this. It reads the image, asserts equal sizes, calls `first_difference` and prints the offset with both byte values. That knowledge sits in the body of one test, though, and the others do without it. So I want to lift that comparison out, not invent a new one.

The shared check is `expect_content`, which takes a path and the expected bytes. It reads the file, asserts that the sizes agree, runs `std::mismatch` over the two strings and reports the path, the offset and both values. Once the sizes are known to be equal, a mismatch exists exactly when the iterator into the content is not at its end. That makes the separate `first_difference` and its handling of unequal lengths unnecessary, so its work folds into the check and the function goes.

Take the refusal test, whose image at `/tmp/t/image` holds 8192 filler bytes. Suppose the code under test wrongly zeroed the byte at 4097. Today the two strings compare unequal and the failure reads as a false condition, with no position. With the new check both sizes are 8192, `std::mismatch` stops at 4097, and the message says that byte 4097 of `/tmp/t/image` is 0 and not the filler. When the image is untouched, the iterator reaches the end and the check passes, just as the comparison does now.

The streamed message dereferences both iterators, which would be invalid at the end of the strings. That is safe because googletest evaluates the streamed operands only when the expectation fails, and here a failure means the iterator points at a real byte. The present code relies on the same rule when it indexes with `at`, which is `npos` on success.

There is one difference in control flow. `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the partition test a wrong size currently ends the whole test, so the remaining rows do not run. Afterwards that row still fails, and the next row goes on to write a fresh image of its own. The test fails in both cases, so no check is weakened. A file that cannot be read comes back empty from `read_text_file`, so the size assertion catches it.

For the filler I add `old_bytes(size)`, which returns the same string of `'\xaa'`. For the expected image I add `zero_range`, which replaces a `byte_range` with the same number of zeros. The test of several ranges can use it directly in its loop over `merged_ranges(wiped)`, since each element is already a `byte_range`. That loop still adds up `total` itself, because the progress expectations need the sum.

The partition test describes its zeroed areas by start and end, which reads well next to the layout it explains, so I keep its `zero` lambda as a thin adapter. For `zero(34 * 512, mib)` the present call replaces 1031168 bytes from offset 17408. The new lambda passes `{17408, 1031168}` to `zero_range`, which makes the identical replacement. The intermediate copy `before` serves just to initialise `expected`, so `expected` can be read from the image directly.

The same test builds losetup's `-o` and `--sizelimit` options twice from an offset and a length. A `byte_range` is exactly that pair, so `losetup_extent` can form the text once. The second device has to stay smaller than its table entry by `data_shortfall`, so I pass a range with the data partition's offset and the reduced length. With a shortfall of 512, the limit is still `data.length - 512`.

The test of waiting for block devices runs losetup through `shell_output`, strips the newline and detaches the device with a final `run_shell`. The support type `loop_device` does all three, and its destructor detaches. Using it removes the manual copy and ties the cleanup to scope, so a later early return could not leave the device attached. The device is still detached after the expectations, because the object lives until the end of the test.

Two calls pass an empty lambda because their test is not about progress. I name that callback `no_progress`, so the call shows at once that the omission is intended. Its type is `byte_progress`, which both functions take by const reference. In the failed-write test this also lets the expectation fit on one line.

I considered putting these helpers into the fixture, but they need no state from it, and free functions match how `table_extent` and the existing comparison are written. Moving them to the shared support header would also be possible, but they concern the overwrite of ranges, and I see no need for them elsewhere. I leave the timing code of the waiting test alone, since it has nothing to do with images.

No new test is needed, because the existing cases exercise every helper. What they must keep pinning down is the refused write that leaves all 8192 bytes alone, the exact zeroed ranges on both a file and a loop device, and the partition layout in all of its rows. To convince myself that the new message is useful, I would temporarily alter one expected byte and check that the reported offset is the altered one.

@@ -41,6 +41,32 @@
  protected:
   void SetUp() override { run_or_fail("rm -rf /tmp/t && mkdir -p /tmp/t"); }
 };
+
+// The callback of an overwrite whose progress is not looked at.
+const byte_progress no_progress = [](uint64_t, uint64_t) {};
+
+// `size` bytes that stand for old plaintext.
+std::string old_bytes(size_t size) { return std::string(size, '\xaa'); }
+
+// Puts zeros over `r` in `content`, as its overwrite should.
+void zero_range(std::string& content, const byte_range& r) {
+  content.replace(r.offset, r.length, r.length, '\0');
+}
+
+// Expects the file at `path` to hold exactly `expected`; a failure tells
+// the first byte that differs instead of printing both contents.
+void expect_content(const std::string& path, const std::string& expected) {
+  const std::string content = read_text_file(path);
+  ASSERT_EQ(content.size(), expected.size()) << path;
+  auto [at, wanted] = std::mismatch(content.begin(), content.end(), expected.begin());
+  EXPECT_TRUE(at == content.end()) << path << ": byte " << (at - content.begin()) << " is "
+                                   << int(*at) << ", not " << int(*wanted);
+}
+
+// losetup's options for a device over the bytes `r` of an image.
+std::string losetup_extent(const byte_range& r) {
+  return "-o " + std::to_string(r.offset) + " --sizelimit " + std::to_string(r.length);
+}
 
 TEST_F(Wipe, RangesAreSortedAndMerged) {
   const std::pair<ranges, ranges> rows[] = {
@@ -120,15 +146,15 @@
   const size_t size = (9 << 20) + 1024;  // more than two write blocks
   // Aligned, unaligned, adjacent and overlapping.
   const ranges wiped = {{0, 512}, {4096, 6 << 20}, {(7 << 20) + 3, 100}, {(7 << 20) + 50, 100}, {size - 7, 7}};
-  std::string expected(size, '\xaa');
+  std::string expected = old_bytes(size);
   uint64_t total = 0;
   for (const byte_range& r : merged_ranges(wiped)) {
-    expected.replace(r.offset, r.length, r.length, '\0');
+    zero_range(expected, r);
     total += r.length;
   }
   for (bool on_loop : {false, true}) {
     SCOPED_TRACE(on_loop ? "loop device" : "file");
-    write_text_file(image, std::string(size, '\xaa'));
+    write_text_file(image, old_bytes(size));
     std::optional<loop_device> loop;
     if (on_loop) loop.emplace(image);
     std::string target = on_loop ? loop->path : image;
@@ -136,7 +162,7 @@
     progress_record progress;
     ASSERT_EQ(overwrite_ranges(target.c_str(), wiped, progress.callback()), 0);
     loop.reset();
-    EXPECT_TRUE(read_text_file(image) == expected);
+    expect_content(image, expected);
     ASSERT_GE(progress.calls.size(), 3u);
     EXPECT_EQ(progress.calls.front(), std::make_pair(uint64_t{0}, total));
     EXPECT_EQ(progress.calls.back(), std::make_pair(total, total));
@@ -149,11 +175,11 @@
 
 TEST_F(Wipe, RangesOutsideTheDeviceAreRefusedBeforeAnyWrite) {
   const std::string image = "/tmp/t/image";
-  write_text_file(image, std::string(8192, '\xaa'));
+  write_text_file(image, old_bytes(8192));
   captured_log log;
   progress_record progress;
   EXPECT_EQ(overwrite_ranges(image.c_str(), {{0, 4096}, {4097, 4096}}, progress.callback()), -EINVAL);
-  EXPECT_TRUE(read_text_file(image) == std::string(8192, '\xaa'));
+  expect_content(image, old_bytes(8192));
   EXPECT_TRUE(progress.calls.empty());
   EXPECT_EQ(overwrite_ranges(image.c_str(), {{UINT64_MAX, 2}}, progress.callback()), -EINVAL);
   EXPECT_EQ(overwrite_ranges("/tmp/t/missing", {{0, 1}}, progress.callback()), -ENOENT);
@@ -169,7 +195,7 @@
 // attachment, which opens but takes no write; a write that fills a
 // filesystem, after the bytes that fitted.
 TEST_F(Wipe, AFailedWriteIsReported) {
-  write_text_file("/tmp/t/image", std::string(1 << 20, '\xaa'));
+  write_text_file("/tmp/t/image", old_bytes(1 << 20));
   run_or_fail("mkdir -p /tmp/t/ro && cp /tmp/t/image /tmp/t/ro/image"
               " && mount --bind /tmp/t/ro /tmp/t/ro && mount -o remount,bind,ro /tmp/t/ro");
   loop_device read_only("/tmp/t/image", "-r");
@@ -197,8 +223,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     captured_log log;
-    EXPECT_EQ(overwrite_ranges(r.path.c_str(), {{8192, 512 << 10}}, [](uint64_t, uint64_t) {}),
-              r.result);
+    EXPECT_EQ(overwrite_ranges(r.path.c_str(), {{8192, 512 << 10}}, no_progress), r.result);
     EXPECT_EQ(log.lines(), (std::vector<log_line>{{Y_LOG_LEVEL_ERROR, r.line}}));
   }
   run_shell("umount /tmp/t/full; umount /tmp/t/ro");
@@ -235,13 +260,6 @@
   };
   uint64_t first = sector("First sector: "), last = sector("Last sector: ");
   return {first * 512, (last + 1 - first) * 512};
-}
-
-// The offset of the first byte where `a` and `b` differ, or npos.
-size_t first_difference(const std::string& a, const std::string& b) {
-  auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  if (at == a.end() && other == b.end()) return std::string::npos;
-  return static_cast<size_t>(at - a.begin());
 }
 
 // The encryption's own repartition of a disk full of old bytes, its
@@ -264,16 +282,13 @@
                       {"no header area (the header is written whole)", 0, 0, 0}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    write_text_file(image, std::string(disk, '\xaa'));
+    write_text_file(image, old_bytes(disk));
     run_or_fail("sgdisk -a 8192 -n 1:0:48M -N 2 " + image + " >/dev/null");
     const byte_range info = table_extent(image, 1), data = table_extent(image, 2);
     ASSERT_EQ(info.offset, 4 * mib);
     ASSERT_EQ(data.offset, 52 * mib);
-    const std::string before = read_text_file(image);
-    std::string expected = before;
-    auto zero = [&](uint64_t from, uint64_t to) {
-      expected.replace(from, to - from, to - from, '\0');
-    };
+    std::string expected = read_text_file(image);
+    auto zero = [&](uint64_t from, uint64_t to) { zero_range(expected, {from, to - from}); };
     if (r.result == 0) {
       zero(34 * 512, mib);  // the gap before partition 1, but for the mark
       zero(mib + 4096, info.offset);
@@ -284,10 +299,8 @@
     }
     {
       loop_device root(image);
-      loop_device first(image, "-o " + std::to_string(info.offset) + " --sizelimit " +
-                                   std::to_string(info.length));
-      loop_device second(image, "-o " + std::to_string(data.offset) + " --sizelimit " +
-                                    std::to_string(data.length - r.data_shortfall));
+      loop_device first(image, losetup_extent(info));
+      loop_device second(image, losetup_extent({data.offset, data.length - r.data_shortfall}));
       ASSERT_FALSE(root.path.empty() || first.path.empty() || second.path.empty());
       captured_log log;
       EXPECT_EQ(zero_outside_payload(root.path.c_str(), first.path.c_str(), second.path.c_str(),
@@ -295,11 +308,7 @@
                 r.result);
       EXPECT_EQ(log.lines().empty(), r.result == 0);
     }
-    const std::string after = read_text_file(image);
-    ASSERT_EQ(after.size(), expected.size());
-    size_t at = first_difference(after, expected);
-    EXPECT_EQ(at, std::string::npos) << "byte " << at << " is " << int(after[at]) << ", not "
-                                     << int(expected[at]);
+    expect_content(image, expected);
   }
 }
 
@@ -328,15 +337,13 @@
 
 TEST_F(Wipe, PartitionNodesAreWaitedForBoundedly) {
   write_text_file("/tmp/t/file", "x");
-  std::string loop = shell_output("losetup -f --show /tmp/t/file");
-  while (!loop.empty() && loop.back() == '\n') loop.pop_back();
-  ASSERT_FALSE(loop.empty());
-  EXPECT_TRUE(wait_for_block_devices({loop.c_str()}, std::chrono::milliseconds(0)));
+  loop_device loop("/tmp/t/file");
+  ASSERT_FALSE(loop.path.empty());
+  EXPECT_TRUE(wait_for_block_devices({loop.path.c_str()}, std::chrono::milliseconds(0)));
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(wait_for_block_devices({loop.c_str(), "/tmp/t/file"}, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(wait_for_block_devices({loop.path.c_str(), "/tmp/t/file"}, std::chrono::milliseconds(100)));
   EXPECT_FALSE(wait_for_block_devices({"/dev/null"}, std::chrono::milliseconds(0)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-  run_shell("losetup -d " + loop);
 }
 
 // A node that udev takes away and makes again is opened once it is back;
@@ -429,10 +436,10 @@
 
 TEST_F(Wipe, AContainerWithoutAnXfsIsNotOverwritten) {
   const std::string image = "/tmp/t/container";
-  write_text_file(image, std::string(1 << 20, '\xaa'));
+  write_text_file(image, old_bytes(1 << 20));
   captured_log log;
-  EXPECT_NE(overwrite_unused_container_space(image.c_str(), [](uint64_t, uint64_t) {}), 0);
-  EXPECT_TRUE(read_text_file(image) == std::string(1 << 20, '\xaa'));
+  EXPECT_NE(overwrite_unused_container_space(image.c_str(), no_progress), 0);
+  expect_content(image, old_bytes(1 << 20));
   EXPECT_FALSE(log.lines().empty());
 }
 
